The payroll screen refuses a rate that is not a number, such as "1.2.3" or a half-filled "0.01_", but only when the rate is applied or students are listed. Closing the screen or pressing "&Liste Al" still writes that text over the good rate in the settings, and the payroll still prints, with amounts that do not belong to the rates shown. An unusable rate should leave the stored one alone, and printing should stop with the usual message and return the user to the box concerned. Printed amounts should always match the rates on the screen, even when a rate was just typed.

The rate check exists already, but it covers only two of the four uses of the rate boxes. By its own comment, oranlarGecerli guards recomputing and listing. BilgiYaz passes MaskEdBox1->text() and MaskEdBox2->vbText() straight to YeniBordroBilgiYaz, and ListeAl goes from BilgiYaz to the school check to the report without looking at the rates at all. A text that has just been refused with a message can therefore still be stored and still be followed by a printout.

The storing side does the lasting damage. Suppose the settings hold "0.001" for the other deductions and MaskEdBox2 is left at "0.01_". BilgiYaz stores "0.01_" today. By its declared contract, MaskeliOran turns an unreadable stored value into an empty box, and an empty box counts as rate 0. The next payroll could then be listed without those deductions, and no message would say so, because an empty box is a legitimate input.

The stamp-duty box fails differently. With "0.006" stored and "1.2.3" in MaskEdBox1, "1.2.3" replaces the good value. That box has no mask, so the same text comes back at the next opening and listing is refused until someone remembers the right rate. In both cases one careless closing destroys a value that is meant to carry over from month to month.

I considered having BilgiYaz return false for a bad rate, as it does for a signatory text that cannot be stored. That would keep the dialog open, since done returns without the base call in that case. It would also hold a user captive whose settings already contain an unreadable rate from an earlier closing, even if he only opened the screen to look. Leaving the stored rate in place loses nothing of value and lets Esc and the close button work.

So BilgiYaz reads the present settings with YeniBordroBilgiOku and decides for each rate separately: a usable text is stored as the box shows it, and an unusable one gives way to the value already stored. With "0.001" stored and "0.01_" in the box, "0.001" is written back. If the settings file does not exist yet, YeniBordroBilgiOku supplies the default rates, so the fallback is sensible there too. An emptied box still stores as empty, because OranHatasi accepts it.

Each box is judged on its own because the two rates are independent. A good new stamp duty should not be lost because the other box is half filled, and the names and the month are stored as before in either case. The check on the signatory texts still comes first, so a text that cannot be stored still leaves the settings untouched as a whole.

Printing needs a refusal instead of a silent fallback. When OranDegisti refuses a rate, the listed rows keep the amounts of the previous one, so a payroll printed at that moment would disagree with the boxes above it. ListeAl should call oranlarGecerli and stop. I keep the storing ahead of this check, because the existing comment in ListeAl wants the typed month and names kept even when a later message stops the printing, and that reason applies just as well to a rate message.

There is a second route to a mismatch, and it involves a perfectly valid rate. Rows are recomputed on editingFinished, which comes on Enter or when the box loses focus. "&Liste Al" has a mnemonic, and in Qt a button triggered that way is clicked without taking the focus. Take a row with an accrual of 1000 listed at a stamp duty of 0.006, which gives 6.00. If the user types "0.010" and presses Alt+L, the present code stores 0.010 and prints 6.00.

The remedy is to call OranDegisti in ListeAl where ToplamlariYaz stands now. OranDegisti applies the rates on the screen to the listed rows and then adds up the totals, so the totals still follow the present ticks and the example row prints 10.00. The comment beside the editingFinished connections already allows OranDegisti to run again for an unchanged rate, so the ordinary case should print the same amounts as before.

When printing is refused, the box may have been left some time ago, and the user should not have to look for it. ListeAl therefore gives the focus to the box the message is about. I do not want this inside oranlarGecerli, because OranDegisti calls that function while a box is losing focus, and pulling the focus back would keep the user from going on to another control. To keep the message and the focused box from drifting apart, both should take the first bad box from one small file-local function, which checks the stamp duty before the other deductions, as the loop does today.

The header promises private and public members that I leave as they are, so the new pieces belong in the file's anonymous namespace. The message text, style and title in oranlarGecerli stay the same. Several comments do need correcting, because the file summary, the note on the empty grid, the one on oranlarGecerli and the one in done would otherwise describe the old rules.

Tests should store known rates, put "1.2.3" in one box and "0.01_" in the other, call BilgiYaz, and find the old rates together with the new month and names. Another should print with a bad rate and expect one message and no report. A third should list a row, set a new valid rate without emitting editingFinished, print, and compare the row and the totals with the new rate. An emptied box storing an empty value is worth pinning as well, since a stricter check could easily break it.

@@ -4,7 +4,9 @@
  * rates from their boxes at that moment; leaving a rate box recomputes the rows already listed,
  * and the totals are then added up again from the grid. The boxes are loaded from the settings at
  * the end of construction and stored before printing, on closing, and by "&Liste Al" on an empty
- * grid. Printing stops when a text cannot be stored or the school details are missing.
+ * grid; a rate that cannot be used is not stored, and the settings keep the one they have. Printing
+ * stops when a text cannot be stored, a rate cannot be used or the school details are missing. The
+ * rows are recomputed before they are printed, so their amounts are those of the rates on screen.
  */
 #include "payroll/ui/frmbordro2.h"
 
@@ -35,6 +37,30 @@
 
 const QString kDamgaEtiketi = QStringLiteral(" Damga Vergisi");
 const QString kDigerEtiketi = QStringLiteral(" Diğer Kesintiler");
+
+// The text to store for a rate box: its own when it can be used as a rate (an empty box can, as 0),
+// else the one already in the settings. A half-typed rate must not replace a good one: the masked
+// box would come up empty at the next opening and count as 0 without a word.
+QString SaklanacakOran(const QString& kutu, const QString& kutuAdi, const QString& kayitli)
+{
+    return OranHatasi(kutu, kutuAdi).isEmpty() ? kutu : kayitli;
+}
+
+// A rate box whose text cannot be used, with the message that says why.
+struct OranKusuru {
+    QLineEdit* kutu = nullptr;
+    QString hata;
+};
+
+// The first such box, stamp duty before the other deductions; no box when both rates can be used.
+OranKusuru IlkOranKusuru(const frmbordro2& f)
+{
+    if (const QString hata = OranHatasi(f.MaskEdBox1->text(), kDamgaEtiketi); !hata.isEmpty())
+        return {f.MaskEdBox1, hata};
+    if (const QString hata = OranHatasi(f.MaskEdBox2->vbText(), kDigerEtiketi); !hata.isEmpty())
+        return {f.MaskEdBox2, hata};
+    return {};
+}
 
 // Runs from the constructor's initialiser list, before the form's base and members exist. So f may
 // only be captured here, not read through; the callback reads it later, and must not be called
@@ -169,7 +195,8 @@
     msk_tarih = static_cast<forms::MaskedEdit*>(
         kutu(" Liste Tarihi", 7800, 7100, 1300, new forms::MaskedEdit(QStringLiteral("##.##.####")), "msk_tarih", 1300));
 
-    // "&Liste Al" on an empty grid prints nothing but still stores the boxes.
+    // "&Liste Al" on an empty grid prints nothing but still stores the boxes, a rate only when it
+    // can be used.
     connect(Cmd_Liste, &QPushButton::clicked, this, [this] {
         if (izgara().maxRows() == 0)
             BilgiYaz();
@@ -226,28 +253,29 @@
                                    {TXT_bordro_ayi, TXT_bordro_ayi->text(), QStringLiteral("Bordro Ayı")}},
                                   this))
         return false;
+    // Each rate is judged by itself, so a bad one holds back neither the other nor the names.
+    const YeniBordroBilgileri kayitli = YeniBordroBilgiOku();
     // The values go by position. Two of them swapped would still compile and put a name under the
     // wrong setting, so keep this order in step with the type and with BilgiOku.
-    YeniBordroBilgiYaz({MaskEdBox1->text(), MaskEdBox2->vbText(), txt_mutemet->text(), txt_MutemetUnvani->text(),
-                        txtbirimamiri->text(), txtbirimamiriunvani->text(), txt_tahakkuk->text(),
-                        TXT_bordro_ayi->text()});
+    YeniBordroBilgiYaz({SaklanacakOran(MaskEdBox1->text(), kDamgaEtiketi, kayitli.damga),
+                        SaklanacakOran(MaskEdBox2->vbText(), kDigerEtiketi, kayitli.digerKesintiler),
+                        txt_mutemet->text(), txt_MutemetUnvani->text(), txtbirimamiri->text(),
+                        txtbirimamiriunvani->text(), txt_tahakkuk->text(), TXT_bordro_ayi->text()});
     return true;
 }
 
 void frmbordro2::ToplamlariYaz() { ToplamlariHesapla(izgara(), toplamlar()); }
 
 // Stops at the first bad rate, so the user sees one message at a time, with the label of the box
-// it concerns. Recomputing and listing both rely on this check.
+// it concerns. Recomputing, listing and printing rely on this check. Storing does not: BilgiYaz
+// keeps the stored rate instead, without a message.
 bool frmbordro2::oranlarGecerli()
 {
-    for (const auto& [metin, ad] : {std::pair{MaskEdBox1->text(), kDamgaEtiketi}, std::pair{MaskEdBox2->vbText(), kDigerEtiketi}}) {
-        const QString hata = OranHatasi(metin, ad);
-        if (!hata.isEmpty()) {
-            sys::msgBox(hata, sys::vbOKOnly | sys::vbExclamation, sys::programTitle(), this);
-            return false;
-        }
-    }
-    return true;
+    const OranKusuru kusur = IlkOranKusuru(*this);
+    if (!kusur.kutu)
+        return true;
+    sys::msgBox(kusur.hata, sys::vbOKOnly | sys::vbExclamation, sys::programTitle(), this);
+    return false;
 }
 
 void frmbordro2::OranDegisti()
@@ -270,18 +298,26 @@
 
 void frmbordro2::ListeAl()
 {
-    // Storing comes first, so the typed month and names are kept even when the school message
+    // Storing comes first, so the typed month and names are kept even when one of the messages
     // below stops the printing.
     if (!BilgiYaz())
         return;
+    // The rows still carry the amounts of an earlier rate when the one on the screen was refused.
+    if (!oranlarGecerli()) {
+        // The box may have been left some time ago, so the user is taken back to it.
+        if (QLineEdit* kutu = IlkOranKusuru(*this).kutu)
+            kutu->setFocus();
+        return;
+    }
     const core::Oturum& o = core::oturum();
     if (const QString eksik = OkulAdiEksikMesaji(o.OkulIsmi, o.OgretimYili); !eksik.isEmpty()) {
         sys::msgBox(eksik, sys::vbOKOnly | sys::vbExclamation, sys::programTitle(), this);
         return;
     }
-    // The report takes the totals grid as it stands, so it is brought in line with the present
-    // ticks first.
-    ToplamlariYaz();
+    // The report takes both grids as they stand. A button pressed by its Alt key leaves the focus in
+    // the rate box, so editingFinished has not come for a rate just typed: the rows are brought in
+    // line with the rates here, and the totals with the rows and the present ticks.
+    OranDegisti();
     auto r = rpt::make<YeniBordroRaporu>(izgara(), toplamlar(), ekran());
     rpt::showReport(*r, this);
 }
@@ -291,7 +327,8 @@
 // is what keeps the dialog open.
 void frmbordro2::done(int sonuc)
 {
-    // A text the settings file cannot hold keeps the screen open.
+    // A text the settings file cannot hold keeps the screen open. A rate that cannot be used does
+    // not: the settings keep the rate they have, and the screen closes.
     if (!BilgiYaz())
         return;
     documents::BelgeListeFormu::done(sonuc);
